The decimation benchmarks only cover reductions that shrink both axes by the same ratio, although zoxDecimate takes separate ratios for width and height. A slowdown that shows up only when the two ratios differ would therefore go unnoticed. Please add 8U C3 timings for 1920x1080 to 960x720, which is 1:2 across and 2:3 down, in super-sampling, linear and cubic modes. Each should have an OpenCV peer at the same size when OpenCV is available, so that the speeds can be compared. The existing benchmarks must keep their names, sizes, ratios and modes.

The timing helper decimateBench accepts one ratio, xDst and xSrc, and passes it to zoxDecimate twice: once for the horizontal pair and once for the vertical pair. Its comment says the same thing, that the ratio goes to both axes, so dw and dh have to match it. A benchmark built on this helper can therefore describe 960x540 at 1:2 or 1280x720 at 2:3, but it cannot correctly describe a reduction whose axes differ. The library interface has no such limit, because zoxDecimate declares yDst and ySrc separately from xDst and xSrc.

The mixed case is worth timing because it is not simply an average of the two existing ones. The file's opening comment says that at 1:2 both axes are exact, so linear and cubic sample as nearest neighbour. With 1:2 across and 2:3 down, only the vertical axis should need real interpolation, so these timings put the weight on vertical work. In super-sampling, a destination pixel spans two source pixels across and one and a half down, so vertical neighbours share source rows while horizontal neighbours share no columns. Whether the library has special paths for these shapes still has to be checked, but a benchmark is the right tool for revealing a cost difference.

Take the wanted output of 960x720 as an example. Under the present helper, the ratio 1:2 gives the call 1, 2, 1, 2, which fits a height of 540 and not 720. The ratio 2:3 gives 2, 3, 2, 3, which fits a width of 1280 and not 960. With independent ratios the call receives 1, 2, 2, 3, and both sizes follow from the 1920x1080 source: 1920 * 1 / 2 is 960 and 1080 * 2 / 3 is 720. Each iteration then counts 960 * 720 = 691,200 destination pixels.

I move the timed loop into a helper that takes both ratio pairs, decimateAxesBench, and keep decimateBench as a thin forwarder for the common case of one ratio. The alternative is to add two parameters to decimateBench itself, but then every equal-ratio benchmark would have to repeat its ratio, and a long row of integers is easy to get wrong. Deriving the ratio from dw and dh inside the helper is also possible, but it would need a reduction to lowest terms and would hide the exact arguments being measured. The forwarder keeps those arguments explicit and leaves the existing benchmark functions as they are.

For an existing case the result is the same call as before. BM_Decimate_32fC1_Half_Super still passes 960, 540, 1 and 2 to decimateBench, which forwards 1, 2, 1, 2, so zoxDecimate receives the same sizes, ratios and mode. The extra function call happens once per benchmark run and lies outside the timed loop, so it does not affect the measured time. The pixel count still comes from dw and dh, so the reported rate keeps its meaning.

The OpenCV side needs no new helper. openCvBench takes only the destination size, and cv::resize probably derives each axis scale from the sizes, so 960x720 gives 2 across and 1.5 down. I pair super-sampling with cv::INTER_AREA, as the existing 32F case does, and linear and cubic with the OpenCV modes of the same name. These peers sit with the other OpenCV benchmarks, which are probably built only when OpenCV is available.

I limit the new cases to 8U C3 and to super-sampling, linear and cubic. Nearest neighbour does no filtering on either axis, so a mixed ratio tells less there. The opening comment lists what is measured and needs the new size, and the helper's comment about one ratio for both axes has to move to the forwarder, where it remains true.

There is no assertion to add, since this program measures speed. What should be verified is that the three new zox benchmarks and their three peers register and run, and that zoxDecimate returns ZOX_STATUS_OK for 1, 2, 2, 3 in each mode. The loop ignores the return value, so a rejected call would appear as an implausibly fast result. The separate ratio pairs in the interface make rejection unlikely.

@@ -1,5 +1,6 @@
 // zoxDecimate: 1920x1080 8U C3 -> 960x540 in the four modes (at 1:2 both axes are exact, so linear and cubic
-// sample as nearest neighbour), -> 1280x720 super-sampling, linear and cubic; 32F C1 super-sampling 1:2.
+// sample as nearest neighbour), -> 1280x720 super-sampling, linear and cubic, -> 960x720 (1:2 across, 2:3
+// down) super-sampling, linear and cubic; 32F C1 super-sampling 1:2.
 // OpenCV's cv::resize on one thread as a speed peer (its rounding and pixel alignment differ).
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,28 @@
 
 // Times one frame reduction per iteration, from 1920x1080 to a smaller size given by the caller,
 // and reports destination pixels per second. The thin benchmark functions below fix depth,
-// channels, size, ratio and mode and pass them to this helper, while openCvBench plays the same
-// part for the OpenCV peers. The ratio goes to both axes, so dw and dh have to match it: 1:2 gives
-// 960x540 and 2:3 gives 1280x720.
-void decimateBench(benchmark::State &state, int32_t depth, int32_t channels, int32_t dw, int32_t dh,
-                   int32_t xDst, int32_t xSrc, int32_t mode) {
+// channels, size, ratios and mode and pass them on, directly or through decimateBench, while
+// openCvBench plays the same part for the OpenCV peers. Each axis has its own ratio, so dw has to
+// match xDst:xSrc and dh has to match yDst:ySrc: 1:2 across and 2:3 down give 960x720.
+void decimateAxesBench(benchmark::State &state, int32_t depth, int32_t channels, int32_t dw, int32_t dh,
+                       int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t mode) {
   // Filling both images here touches their memory before the timed loop, so first-use page faults
   // don't count.
   BenchImage src(depth, channels, 1920, 1080, 11), dst(depth, channels, dw, dh, 11);
   for (auto _ : state) {
-    zoxDecimate(src.header, dst.header, xDst, xSrc, xDst, xSrc, mode);
+    zoxDecimate(src.header, dst.header, xDst, xSrc, yDst, ySrc, mode);
     benchmark::ClobberMemory();
   }
   // Counts pixels produced, not pixels read: 960 * 540 = 518,400 per iteration at 1:2 and 1280 *
   // 720 = 921,600 at 2:3.
   state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
+}
+
+// The common case: one ratio goes to both axes, so dw and dh both have to match it. 1:2 gives
+// 960x540 and 2:3 gives 1280x720.
+void decimateBench(benchmark::State &state, int32_t depth, int32_t channels, int32_t dw, int32_t dh,
+                   int32_t ratioDst, int32_t ratioSrc, int32_t mode) {
+  decimateAxesBench(state, depth, channels, dw, dh, ratioDst, ratioSrc, ratioDst, ratioSrc, mode);
 }
 
 void BM_Decimate_8uC3_Half_Nearest(benchmark::State &s) {
@@ -61,6 +69,17 @@
 void BM_Decimate_8uC3_TwoThirds_Cubic(benchmark::State &s) {
   decimateBench(s, ZOX_DEPTH_8U, 3, 1280, 720, 2, 3, ZOX_INTER_CUBIC);
 }
+// 1:2 across and 2:3 down: the columns are exact, so linear and cubic have to interpolate between
+// rows only, and super-sampling shares source pixels between vertical neighbours only.
+void BM_Decimate_8uC3_HalfByTwoThirds_Super(benchmark::State &s) {
+  decimateAxesBench(s, ZOX_DEPTH_8U, 3, 960, 720, 1, 2, 2, 3, ZOX_INTER_SUPER);
+}
+void BM_Decimate_8uC3_HalfByTwoThirds_Linear(benchmark::State &s) {
+  decimateAxesBench(s, ZOX_DEPTH_8U, 3, 960, 720, 1, 2, 2, 3, ZOX_INTER_LINEAR);
+}
+void BM_Decimate_8uC3_HalfByTwoThirds_Cubic(benchmark::State &s) {
+  decimateAxesBench(s, ZOX_DEPTH_8U, 3, 960, 720, 1, 2, 2, 3, ZOX_INTER_CUBIC);
+}
 void BM_Decimate_32fC1_Half_Super(benchmark::State &s) {
   decimateBench(s, ZOX_DEPTH_32F, 1, 960, 540, 1, 2, ZOX_INTER_SUPER);
 }
@@ -71,6 +90,9 @@
 BENCHMARK(BM_Decimate_8uC3_TwoThirds_Super)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimate_8uC3_TwoThirds_Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimate_8uC3_TwoThirds_Cubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimate_8uC3_HalfByTwoThirds_Super)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimate_8uC3_HalfByTwoThirds_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimate_8uC3_HalfByTwoThirds_Cubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimate_32fC1_Half_Super)->Unit(benchmark::kMillisecond);
 
 #if defined(ZOX_HAVE_OPENCV)
@@ -105,6 +127,15 @@
 void BM_OpenCV_8uC3_TwoThirds_Cubic(benchmark::State &s) {
   openCvBench(s, CV_8UC3, 1280, 720, cv::INTER_CUBIC);
 }
+void BM_OpenCV_8uC3_HalfByTwoThirds_Area(benchmark::State &s) {
+  openCvBench(s, CV_8UC3, 960, 720, cv::INTER_AREA);
+}
+void BM_OpenCV_8uC3_HalfByTwoThirds_Linear(benchmark::State &s) {
+  openCvBench(s, CV_8UC3, 960, 720, cv::INTER_LINEAR);
+}
+void BM_OpenCV_8uC3_HalfByTwoThirds_Cubic(benchmark::State &s) {
+  openCvBench(s, CV_8UC3, 960, 720, cv::INTER_CUBIC);
+}
 void BM_OpenCV_32fC1_Half_Area(benchmark::State &s) { openCvBench(s, CV_32FC1, 960, 540, cv::INTER_AREA); }
 BENCHMARK(BM_OpenCV_8uC3_Half_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_8uC3_Half_Linear)->Unit(benchmark::kMillisecond);
@@ -113,6 +144,9 @@
 BENCHMARK(BM_OpenCV_8uC3_TwoThirds_Area)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_8uC3_TwoThirds_Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_8uC3_TwoThirds_Cubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_8uC3_HalfByTwoThirds_Area)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_8uC3_HalfByTwoThirds_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_8uC3_HalfByTwoThirds_Cubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_32fC1_Half_Area)->Unit(benchmark::kMillisecond);
 #endif
 
